Each press of Generate writes its numbers over the previous ones, so someone who plays several lines has to write each one down before drawing again. Hovering over a game's number frame should list the lines drawn on that panel since its last Clear, newest first and at most ten. The list should stay up for a minute, so it can be copied onto a ticket. Games whose numbers must differ list them in ascending order; Pick 3 keeps the drawn order. A line drawn again moves to the top instead of appearing twice. Clear empties that panel's list.

A Generate run hands `Generator::run` a caption sink that calls `setText` on the panel's number labels. Those labels are the only place where this code puts the result. The next run on the same panel writes its captions into the same labels, so the earlier numbers are gone as soon as the new draw reaches them. For a program whose users often want more than one line per ticket, that is an awkward loss.

The result is already available in a better form than the labels. `Generator::run` returns an `Outcome` whose `captions` are the accepted ones, with label 0 first, but the present call ignores the return value. The sink also receives captions from attempts that are later rejected because two numbers were equal. Collecting numbers in the sink would therefore mean working out which attempt counted. Reading `captions` from the returned `Outcome` avoids that, and the sink can stay exactly as it is.

The next question is where to show the list. The panel has a fixed layout, and a new visible control would have to be placed for every game, which goes beyond what this file decides. A tooltip on the frame around the numbers needs no space. It also works when the mouse is over one of the labels, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The labels probably have none, and the frame probably has none today either; both are worth checking where the panel is built.

The lines also have to be stored somewhere between runs. A member of `MainWindow` or `GamePanel` would need a change in a header, and a static table in this file would outlive the window and mix up two windows in a test. A dynamic property on the frame belongs to exactly one panel and disappears with it. I could instead split the tooltip text back into lines, but then the stored data would depend on how it is displayed. I prefer to keep the `QStringList` as data and derive the tooltip from it in one function, `setDrawnLines`, so the two cannot drift apart.

The order within a line depends on the game. Where `DrawRules::distinct` is true, the order of the numbers carries no meaning, and ascending order is easier to mark on a ticket. Where it is false, as for Pick 3, the digits may repeat and their sequence matters, so the line keeps the drawn order. The sort has to compare values and not strings, because as text "10" comes before "9". The captions are probably plain decimal numbers, since the pool holds integers, so `toInt` is enough for the comparison.

Take a Lotto 649 run that draws 23, 9, 41, 10, 3, 37, followed by one that draws 12, 5, 48, 30, 19, 7. Under the present lines the labels end up with 12, 5, 48, 30, 19, 7, and the first set is lost. Under the new lines the labels show the same second set, and the frame's tooltip has two rows. The upper row is "5 - 7 - 12 - 19 - 30 - 48" and the lower one is "3 - 9 - 10 - 23 - 37 - 41".

A Pick 3 run that draws 7, 0, 7 shows why the sort must be conditional. Sorted, it would read "0 - 7 - 7", which is a different play. Because `distinct` is false for that game, `drawnLine` skips the sort and the row reads "7 - 0 - 7".

Repeated lines need a decision. A run with a luck text seeds the stream from the text's length, and `RandomStream::reseed` gives equal sequences for equal values, so pressing Generate again can probably produce the same numbers. Without any handling, the list could fill with copies of one line and push the useful ones out. `addDrawnLine` therefore removes an equal line before it prepends the new one, and the top row always matches the draw that has just finished. For the games that are sorted, the same set drawn in another order also counts as the same line, which is right because it is the same play.

The list needs a limit, because a tooltip that grows with every run soon becomes unreadable. Ten lines are enough for a ticket or two and still fit comfortably on the screen; the eleventh different line drops the oldest. Qt derives the default display time of a tooltip from the length of its text, which can be too short for copying rows by hand. I set the duration to 60000 milliseconds, and the tooltip still disappears as usual when the mouse leaves the frame.

The moment at which the line is stored matters. The exit part of the run probably yields to events after the buttons are enabled again, so a Clear click can be handled there. If the line were stored after that, it would reappear on a board the user has just cleared. Storing it directly after `Generator::run` returns, before the exit bracket starts, means such a Clear removes it together with the others. During the draw itself the tooltip still shows the earlier lines, which are complete and valid.

In `cmdclear_Click` the labels of the one panel go back to "*", and the list belongs with them, so it is emptied in the same place. Passing an empty list to `setDrawnLines` also sets an empty tooltip, which means that Qt shows none. The other panels keep their lists, just as their labels keep their numbers. A tooltip that is already open when the text changes keeps its old text until it is shown again, and I accept that rather than make a popup appear unasked.

The existing window tests already call `cmdgenerate_Click` and `cmdclear_Click` directly, so new checks fit in easily. A test should compare the first row with the label texts, sorted by value for a game with distinct numbers and in label order for panel 2. It should also check that no row appears twice, that more than ten different draws leave ten rows, and that Clear on one panel leaves another panel's tooltip alone. Nothing here takes a value from the random stream or yields to events, so the numbers drawn from a given state stay the same.

@@ -12,16 +12,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
-// Number generation, clearing and the status strip's blink.
+// Number generation, the list of lines drawn so far, clearing and the status strip's blink.
 
 namespace {
 const WindowHooks kNoHooks;
@@ -75,6 +77,47 @@
         yield();
         timer->stop();
     } while (timer->isActive());
+}
+
+// The frame around a game's numbers keeps the lines drawn there since the last Clear, the
+// newest first, in this dynamic property; its tooltip shows them.
+constexpr const char *kDrawnLines = "drawnLines";
+// How many lines a frame keeps: the oldest drops out when one more is drawn.
+constexpr int kMaxDrawnLines = 10;
+// How long the tooltip stays up, in milliseconds: long enough to copy the lines by hand.
+constexpr int kDrawnLinesTipMs = 60 * 1000;
+
+// One draw as a line of text. Where the numbers must differ, their order means nothing and
+// they stand in ascending order; elsewhere (Pick 3) the order counts and stays as drawn.
+QString drawnLine(const DrawRules &rules, QStringList captions)
+{
+    if (rules.distinct) {
+        // By value, not as text: 9 comes before 10.
+        std::sort(captions.begin(), captions.end(), [](const QString &a, const QString &b) {
+            return a.toInt() < b.toInt();
+        });
+    }
+    return captions.join(QStringLiteral(" - "));
+}
+
+// Sets the lines a frame keeps, and its tooltip with them: without lines it has no tooltip.
+void setDrawnLines(QGroupBox *frame, const QStringList &lines)
+{
+    frame->setProperty(kDrawnLines, lines);
+    frame->setToolTip(lines.join(QLatin1Char('\n')));
+    frame->setToolTipDuration(kDrawnLinesTipMs);
+}
+
+// Puts a newly drawn line on top of those the frame keeps. A line it already has moves up
+// instead of standing there twice: the same luck text can draw the same numbers again.
+void addDrawnLine(QGroupBox *frame, const QString &line)
+{
+    QStringList lines = frame->property(kDrawnLines).toStringList();
+    lines.removeAll(line);
+    lines.prepend(line);
+    while (lines.size() > kMaxDrawnLines)
+        lines.removeLast();
+    setDrawnLines(frame, lines);
 }
 } // namespace
 
@@ -146,10 +189,13 @@
 
     // The draw, captions written into the panel's number labels as they are drawn.
     const QList<QLabel *> labels = panel->numbers;
-    Generator::run(
+    const Generator::Outcome drawn = Generator::run(
         game->draw, random, [this] { yieldToEvents(); },
         [&labels](int i, const QString &caption) { labels.at(i)->setText(caption); },
         Generator::Options{std::max(0, hooks().forcedExchanges)});
+    // Kept before the exit bracket switches the buttons back on: a Clear clicked in the
+    // yields there then removes this line with the others.
+    addDrawnLine(panel->frame, drawnLine(game->draw, drawn.captions));
 
     // Exit bracket.
     panel->vorlaStatus->setVisible(Lotto.VorlaAdded == LottoModule::True);
@@ -185,6 +231,8 @@
         gamePanel(i)->vorlaStatus->hide();
     for (QLabel *label : std::as_const(panel->numbers))
         label->setText(QStringLiteral("*"));
+    // The list of drawn lines goes with the numbers; the other panels keep theirs.
+    setDrawnLines(panel->frame, {});
 }
 
 void MainWindow::Timer1_Timer()
